The round-trip check for run streams reads every writer's output back only through the library's own decoder. A mistake shared by both sides passes, and so does a stream that is split into the wrong runs. The tests should read the streams independently. They should check run sizes and trailing padding for each writer, at every width and at input lengths around each writer's longest bit-packed run. The expected byte vectors should be confirmed to hold their input values, and decoding should be covered for streams that mix both run kinds. All existing checks stay.

The round-trip loop encodes the same values with WRITER_GENERIC, WRITER_POLARS and WRITER_DUCKDB, decodes each stream with rle_decode, cuts the result back to the input length and compares. That proves that the encoder and the decoder agree with each other. It does not prove that the bytes follow the format, because a misreading of the bit order or of the header shared by both sides would cancel out.

The loop also says nothing about run splitting. The header describes these encoders as reproducing byte for byte how three writer families split their runs, so the split is the point of having three of them. After decoding, the split is gone: a stream of many small runs and a stream of one long run give the same vector. Cutting the result back also discards the padding, and only the decoder's own tolerance limits how much there may be.

WriterVectors does compare exact bytes, and its case of 520 values for the generic writer shows a bit-packed run closing after 63 groups. It covers that one length beyond the limit, though, and not the limit itself. The polars case has 8200 values and the largest duckdb case has 260, so they too step over their limits without stopping on them. An input that exactly fills the longest run is where a writer could leave an empty run behind or close one too early.

What I want is a second reader that lives in the test and shares no code with the library. split_runs parses the header varint itself, takes the low bit as the run kind, and returns each run with its values. For a bit-packed run it collects every value bit by bit from the lowest bit up, which is slow but easy to check by eye. For an RLE run it assembles the value from ceil(bw / 8) little-endian bytes.

I could call get_varint from the metadata header for the run header, and save a few lines. I decide against it, because the decoder probably relies on the same varint rule, and the purpose of this reader is to be independent. It accepts at most five header bytes, which is ample for the streams here, and returns nothing when a run is cut short. It has no cap on counts, so it must not be fed hostile data, and its comment says so.

The other route would be to add many more byte vectors by hand. Exact vectors are the strongest check for a single input, but writing them for 33 widths and thousands of mixed values is not practical. Properties that hold for any stream of a given writer scale much better, so I use those for the sweep and keep a few exact vectors for the limits.

The properties come from what the existing vectors already state. The longest bit-packed run is 504 values for the generic writer, 8192 for the polars one and 256 for the duckdb one. The first two pad to a group of 8, while the third pads to a whole block of 256. I put these in kPackedRuns, indexed by writer id, which works because the enum values are 0, 1 and 2 in that order.

check_stream then requires that no run is empty, that a bit-packed run is a multiple of the block and no longer than the limit, that padding is shorter than one block, and that padding appears only when the last run is bit-packed. It compares the leading values with the input, and after that it performs the same rle_decode comparison that the loop does today. Moving that comparison into the helper keeps every present assertion and lets the other tests use it too. Failure messages carry a short form of the runs such as "P8 R15", since a dump of bytes is hard to read.

Take 255 distinct values with WRITER_DUCKDB. Under the present approach the decoder would return the values plus some padding, the extra would be cut off, and the comparison would pass whether the stream held one block or several smaller runs. Under the new test the stream must be a single bit-packed run of 256 values, of which exactly one is padding. With 257 distinct values it must be two runs, and the first must be bit-packed and hold 256.

For those lengths I add a test over one less than the limit, the limit, one more, twice the limit, and twice the limit plus three. No neighbours are equal in the input, so the number of runs has to be the length divided by the limit, rounded up. I leave the kind of the last run open, because a single leftover value may reasonably be written as an RLE run: the generic vector ending in 0204 does exactly that. The largest value is 2 * 8192 + 2 = 16386, so width 15 is enough for all of them.

The vector table gets one exact case per writer at its limit. For 504 values the generic writer must give the header 7F and the packed body, with nothing after it. For 8192 values the polars header is 8110, the same one that opens the existing 8200-value case, and for 256 values the duckdb header is 41. These catch a stray trailing byte directly, without relying on any helper beyond iota, from_hex, packed and join.

The expected bytes in that table are typed by hand, so I also run check_stream on each of them. If someone adds a vector with a wrong header, the failure says that the vector does not hold its values, instead of leaving the reader to suspect the encoder. The 300-long run written through Bits gets the same treatment: D8040201 at width 16 must split into one RLE run of 300 copies of 0x0102.

The new reader needs checking as well, and the Decode table is the natural place. Whenever a case expects values, split_runs must give those same values. Two of the new cases there mix the run kinds. The bytes 03A51001 at width 1 with a count of 16 are a group giving 1, 0, 1, 0, 0, 1, 0, 1 followed by eight ones. The bytes 040503 88C6FA at width 3 with a count of 10 are two fives followed by 0 to 7. A third case has a header of two bytes.

Cases that expect a refusal are not passed to split_runs. Some of them, such as a run after the count, are refused only because of the caller's count, which my reader does not know, and the oversized ones it would refuse only because their headers are longer than five bytes. The cost elsewhere is small: the bit-by-bit loop runs at most 32 steps per value over inputs of modest size. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "support.h"
 
@@ -41,6 +42,107 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One run of a stream, as split_runs reads it.
+struct Run {
+    bool bit_packed;
+    std::vector<uint32_t> values;  // with any padding
+};
+
+// The runs of a stream of bit width `bw`, read without the code under test; none when the stream
+// ends inside a run. Counts are not capped, so this is only for streams known to be small.
+std::optional<std::vector<Run>> split_runs(const Bytes& data, unsigned bw) {
+    std::vector<Run> runs;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        uint64_t header = 0;
+        unsigned shift = 0;
+        do {
+            if (pos == data.size() || shift > 28) return std::nullopt;
+            header |= uint64_t{data[pos] & 0x7Fu} << shift;
+            shift += 7;
+        } while (data[pos++] & 0x80);
+        Run run{(header & 1) != 0, {}};
+        const uint64_t n = header >> 1;
+        // A group is 8 values of bw bits, so bw bytes.
+        const uint64_t size = run.bit_packed ? n * bw : (bw + 7) / 8;
+        if (data.size() - pos < size) return std::nullopt;
+        if (run.bit_packed) {
+            for (uint64_t i = 0; i < n * 8; ++i) {
+                uint32_t v = 0;
+                for (unsigned bit = 0; bit < bw; ++bit) {
+                    const uint64_t at = i * bw + bit;
+                    v |= uint32_t{(data[pos + at / 8] >> (at % 8)) & 1u} << bit;
+                }
+                run.values.push_back(v);
+            }
+        } else {
+            uint32_t v = 0;
+            for (uint64_t i = 0; i < size; ++i) v |= uint32_t{data[pos + i]} << (8 * i);
+            run.values.assign(n, v);
+        }
+        pos += size;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The values of all runs in order, padding included.
+std::vector<uint32_t> all_values(const std::vector<Run>& runs) {
+    std::vector<uint32_t> out;
+    for (const auto& run : runs) out.insert(out.end(), run.values.begin(), run.values.end());
+    return out;
+}
+
+// The runs in short for failure messages: "P8 R15" is 8 bit-packed values, then 15 copies of one.
+std::string shape(const std::vector<Run>& runs) {
+    std::string out;
+    for (const auto& run : runs) {
+        if (!out.empty()) out += ' ';
+        out += (run.bit_packed ? 'P' : 'R') + std::to_string(run.values.size());
+    }
+    return out;
+}
+
+// How each writer sizes its bit-packed runs, in values, indexed by writer id.
+struct PackedRuns {
+    size_t longest;
+    size_t block;  // a short end is padded to a multiple of this
+};
+constexpr PackedRuns kPackedRuns[] = {{504, 8}, {8192, 8}, {256, 256}};
+
+// Checks a stream of `writer` for `values`: split_runs finds only runs of the writer's sizes, and
+// both it and the decoder give the values back, followed by padding at most.
+void check_stream(uint8_t writer, const Bytes& stream, const std::vector<uint32_t>& values, unsigned bw,
+                  const std::string& what) {
+    const auto runs = split_runs(stream, bw);
+    ASSERT_TRUE(runs) << what;
+    const std::string where = what + ": " + shape(*runs);
+    const PackedRuns& sizes = kPackedRuns[writer];
+    for (const auto& run : *runs) {
+        EXPECT_FALSE(run.values.empty()) << where;
+        if (run.bit_packed) {
+            EXPECT_LE(run.values.size(), sizes.longest) << where;
+            EXPECT_EQ(run.values.size() % sizes.block, 0u) << where;
+        }
+    }
+    auto held = all_values(*runs);
+    ASSERT_GE(held.size(), values.size()) << where;
+    const size_t padding = held.size() - values.size();
+    EXPECT_LT(padding, sizes.block) << where;
+    if (padding > 0) {
+        EXPECT_TRUE(runs->back().bit_packed) << where;
+    }
+    held.resize(values.size());
+    EXPECT_EQ(held, values) << where;
+    // The decoder is capped at the value count but can return padding past it, so the
+    // result is cut back before the comparison.
+    auto back = rle_decode(stream.data(), stream.size(), bw, values.size());
+    ASSERT_TRUE(back) << where;
+    ASSERT_GE(back->size(), values.size()) << where;
+    back->resize(values.size());
+    EXPECT_EQ(*back, values) << where;
 }
 
 TEST(ParquetRle, Decode) {
@@ -63,6 +165,9 @@
         {"bit width 0 needs no bytes", from_hex("0300"), 0, 8, std::nullopt},  // trailing byte after the count
         {"bit width 0 run", from_hex("03"), 0, 8, same(8, 0)},
         {"wide values", from_hex("04FFFFFFFF"), 32, 2, same(2, 0xFFFFFFFF)},
+        {"a group, then a run", from_hex("03A51001"), 1, 16, cat({1, 0, 1, 0, 0, 1, 0, 1}, same(8, 1))},
+        {"a run, then a group", from_hex("04050388C6FA"), 3, 10, cat(same(2, 5), iota(8))},
+        {"a two-byte header", from_hex("D8040201"), 16, 300, same(300, 0x0102)},
         {"groups far beyond the count", from_hex("4100"), 0, 1, std::nullopt},
         {"huge group count", from_hex("FFFFFFFFFFFFFFFF7F"), 1, 8, std::nullopt},
         {"a 2^61 RLE run", from_hex("8080808080808080400A"), 8, UINT64_MAX, std::nullopt},
@@ -73,6 +178,11 @@
     for (const auto& c : cases) {
         auto got = rle_decode(c.data.data(), c.data.size(), c.bw, c.max_count);
         EXPECT_EQ(got, c.want) << c.what;
+        if (!c.want) continue;
+        // The tests' own reader must agree on every good stream, since other tests rely on it.
+        const auto runs = split_runs(c.data, c.bw);
+        ASSERT_TRUE(runs) << c.what;
+        EXPECT_EQ(all_values(*runs), *c.want) << c.what;
     }
     // A count beyond the decoding cap fails instead of materialising it,
     // however large the caller's count; a long run below it decodes.
@@ -104,18 +214,36 @@
             values.insert(values.end(), run, (raw[i] * 2654435761u) & mask);
         }
         for (uint8_t w : {WRITER_GENERIC, WRITER_POLARS, WRITER_DUCKDB}) {
-            auto runs = *rle_encode_as(w, values, bw);
-            // The decoder is capped at the value count but can return padding past it, so the
-            // result is cut back before the comparison.
-            auto back = rle_decode(runs.data(), runs.size(), bw, values.size());
-            ASSERT_TRUE(back) << bw << " " << int{w};
-            ASSERT_GE(back->size(), values.size());
-            back->resize(values.size());
-            EXPECT_EQ(*back, values) << bw << " " << int{w};
+            const std::string what = "width " + std::to_string(bw) + ", writer " + std::to_string(w);
+            check_stream(w, *rle_encode_as(w, values, bw), values, bw, what);
+            if (HasFatalFailure()) return;
         }
     }
     // Writer 3 has no encoder, so rle_encode_as gives nothing.
     EXPECT_FALSE(rle_encode_as(3, {1}, 1));
+}
+
+TEST(ParquetRle, DistinctValuesFillTheLongestRuns) {
+    // Width 15 holds the largest value here, 2 * 8192 + 2.
+    const unsigned bw = 15;
+    for (uint8_t w : {WRITER_GENERIC, WRITER_POLARS, WRITER_DUCKDB}) {
+        const size_t longest = kPackedRuns[w].longest;
+        for (size_t n : {longest - 1, longest, longest + 1, 2 * longest, 2 * longest + 3}) {
+            const std::string what = std::to_string(n) + " values, writer " + std::to_string(w);
+            const auto values = iota(n);
+            const Bytes stream = *rle_encode_as(w, values, bw);
+            check_stream(w, stream, values, bw, what);
+            const auto runs = split_runs(stream, bw);
+            ASSERT_TRUE(runs) << what;
+            // Without equal neighbours every run but the last is bit-packed and full. The last
+            // one may be of either kind, as a single value left over can be an RLE run.
+            ASSERT_EQ(runs->size(), (n + longest - 1) / longest) << what << ": " << shape(*runs);
+            for (size_t i = 0; i + 1 < runs->size(); ++i) {
+                EXPECT_TRUE((*runs)[i].bit_packed) << what << ": " << shape(*runs);
+                EXPECT_EQ((*runs)[i].values.size(), longest) << what << ": " << shape(*runs);
+            }
+        }
+    }
 }
 
 TEST(ParquetRle, WriterVectors) {
@@ -148,6 +276,7 @@
          join({from_hex("03"), packed(distinct8, 4), from_hex("1009")})},
         {"generic: 63 groups close a run", WRITER_GENERIC, iota(520), 10,
          join({from_hex("7F"), packed(iota(504), 10), from_hex("05"), packed(iota(16, 504), 10)})},
+        {"generic: exactly 63 groups", WRITER_GENERIC, iota(504), 9, join({from_hex("7F"), packed(iota(504), 9)})},
         {"generic: run then one", WRITER_GENERIC, cat(same(8, 9), {4}), 8, from_hex("10090204")},
         {"generic: nine", WRITER_GENERIC, same(9, 9), 8, from_hex("1209")},
         {"generic: empty", WRITER_GENERIC, {}, 3, {}},
@@ -167,6 +296,8 @@
          join({from_hex("0B"), packed(iota(40), 6), from_hex("183F03"), packed({1, 2, 3, 4, 5, 0, 0, 0}, 6)})},
         {"polars: the 8,192-value flush", WRITER_POLARS, iota(8200), 14,
          join({from_hex("8110"), packed(iota(8192), 14), from_hex("03"), packed(iota(8, 8192), 14)})},
+        {"polars: exactly 8,192 values", WRITER_POLARS, iota(8192), 13,
+         join({from_hex("8110"), packed(iota(8192), 13)})},
         {"generic: bit width 0", WRITER_GENERIC, same(3, 0), 0, from_hex("06")},
         {"polars: bit width 0", WRITER_POLARS, same(3, 0), 0, from_hex("03")},
         {"polars: bit width 0, a long run", WRITER_POLARS, same(20, 0), 0, from_hex("28")},
@@ -176,6 +307,7 @@
         {"duckdb: a two-byte value", WRITER_DUCKDB, same(5, 0x1234), 16, from_hex("0A3412")},
         {"duckdb: two runs", WRITER_DUCKDB, {9, 9, 9, 9, 1}, 4, from_hex("08090201")},
         {"duckdb: short block", WRITER_DUCKDB, {9, 9, 9, 1}, 4, join({from_hex("41"), packed(duck_short, 4)})},
+        {"duckdb: exactly one block", WRITER_DUCKDB, iota(256), 8, join({from_hex("41"), packed(iota(256), 8)})},
         {"duckdb: 260", WRITER_DUCKDB, v260, 9,
          join({from_hex("41"), packed(iota(256), 9), from_hex("41"), packed(v260_second, 9)})},
         {"duckdb: empty", WRITER_DUCKDB, {}, 4, {}},
@@ -184,6 +316,8 @@
     // 63 groups, so 520 values split into 504 and the last 16. Polars flushes after 8,192 values.
     // DuckDB pads a short block from the block before it.
     for (const auto& c : cases) {
+        // The expected bytes are written by hand, so they must hold the values themselves.
+        check_stream(c.writer, c.want, c.values, c.bw, c.what);
         EXPECT_EQ(*rle_encode_as(c.writer, c.values, c.bw), c.want) << c.what;
     }
     Bits b;
@@ -191,6 +325,10 @@
     // little-endian bytes.
     b.repeated(300, 0x0102, 16);
     EXPECT_EQ(b.out, from_hex("D8040201"));
+    const auto runs = split_runs(b.out, 16);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(shape(*runs), "R300");
+    EXPECT_EQ(all_values(*runs), same(300, 0x0102));
 }
 
 TEST(ParquetRle, PresentValues) {
